The list-file fuzz target buries its two main rules inside the body of its entry point. Whether a name read designates a file is decided by nested loops that return from the middle, and whether a list reads back as the same files is worked out with a flag and an index loop. The final folder check also spells out the same folder reading twice. Make both rules readable on their own and take that repetition out, so that the target's steps are easy to follow. The same inputs must be accepted, skipped or reported as today.

The entry point mixes two kinds of code: the steps of the test and the rules those steps depend on. The first rule says which names the round trip applies to. It is a loop over `*noms` with a second loop over the characters of each name, and each level has its own `return 0`. To learn that one unsuitable name ends the whole input, a reader has to follow two exits at different depths.

The second rule says when the list read back counts as equal. It is held in the mutable flag `iguals`, which starts as the comparison of the two sizes, guards the loop condition and is overwritten on every turn. The logic is correct, but it is a hand-written form of comparing two sequences with a custom equality. The one interesting part, that `EsElMateixFitxer` must give exactly 1, is hard to spot among the bookkeeping.

I move each rule into a small function beside `Noms` in the anonymous namespace. `DesignaUnFitxer` answers for one name, and `MateixosFitxers` answers for two lists. The explanatory comments move with them, because they explain the rules and not the sequence of steps. The entry point then says that the rest is for lists in which every name designates a file, and later that the two lists must name the same files.

It is tempting to fold the name rule into the loop just above it, which checks that each name is non-empty and either absolute or an address. I keep the two passes apart. Today every name goes through that check before any name can end the input. In a single pass, an address in first place would return before the second name was checked at all, and the target would lose coverage. The order also matters for safety: `DesignaUnFitxer` calls `back()`, which needs a non-empty string, and the earlier loop has already established that.

Take a list whose names come out as `c:\d\a.txt` and `c:\d\sub\`. Today the first name passes both loops, the second ends in a separator, and the function returns 0. With the new code `DesignaUnFitxer` gives true for the first and false for the second, so `std::all_of` is false and the function again returns 0. With only `c:\d\a.txt`, both forms go on to the round trip. An empty list also goes on in both, since the old loop has nothing to visit and `std::all_of` is true for an empty range.

For the comparison I use the four-iterator form of `std::equal`. The three-iterator form would read past the end if the second list were shorter. With the four-iterator form, two names against one gives false, just as `iguals` starts false today. If `c:/x/a` is read back as `c:\x/a`, the predicate still asks `EsElMateixFitxer` and not string equality, so the result does not depend on the separators. I pass `*llegits` first and `*noms` second, which keeps the argument order of the present call. The result is still compared with 1, because that function also has the value 2 for running out of memory, and 2 must not count as the same file.

The last check names `fuzz::Contingut(c)` once in the condition and once in the failure text. The macro evaluates its text only when the condition fails, so this costs nothing on a good run. On a failure, though, the folder is read a second time, and the differences printed come from that second reading. Holding the result in `despres` means the text describes exactly the state that was compared.

For separators I use `EsSeparadorCami`, which `base/cami.h` defines as the same two characters the present code tests by hand. The standard algorithms need `<algorithm>`. The shared fuzz header already brings it in, but I include it directly because this file now uses it itself. The one thing that looks different from outside is the wording of a finding: the macro prints the condition's source text, so a failed read-back shows the `MateixosFitxers` call instead of `iguals`, and the folder check shows `despres == abans`. The lists and differences printed after the condition keep their form.

No new test is needed, since this code is itself a test and its checks stay the same. Seeds worth replaying would be an empty list, a name ending in a separator, a name holding a double quote, an address placed before an ordinary name, and a list of relative names written with forward slashes. Each should end the same way before and after.

@@ -3,6 +3,8 @@
 // which no file name does, or is an address), with absolute names or names relative to another list's folder, they read back
 // as names of the same files, and the writer makes nothing but its list; the
 // first name read alone is the first of the list.
+#include <algorithm>
+
 #include "base/cami.h"
 #include "fuzz_comu.h"
 #include "general/cami.h"
@@ -19,6 +21,27 @@
     for (const std::string& n : l)
         text += "[" + n + "]";
     return text;
+}
+
+// Whether a name read (not empty) designates a file. A double quote or a
+// control character (a NUL among them) is in no file name, and a name ending
+// in a separator names a folder (written back without it): such a line has no
+// file name to keep. An address is written as a file name of the current
+// folder.
+bool DesignaUnFitxer(const std::string& n)
+{
+    return !EsSeparadorCami(n.back()) && EsCamiAbsolut(n) && std::none_of(n.begin(), n.end(), [](char ch) {
+        return ch == '"' || static_cast<unsigned char>(ch) < 0x20;
+    });
+}
+
+// The same files in the same order, by the system's rule for names: a name
+// made relative and read back takes the list's separators for the part it
+// climbs ("c:/x/a" may come back as "c:\x/a").
+bool MateixosFitxers(const LlistaCadenesComptada& a, const LlistaCadenesComptada& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return EsElMateixFitxer(x, y) == 1; });
 }
 
 }  // namespace
@@ -38,17 +61,9 @@
     // address), which is kept as written.
     for (const std::string& n : *noms)
         VX_COMPROVA(!n.empty() && (EsCamiAbsolut(n) || DonaLongitudPrefixURL(n, true) != 0), n);
-    // A double quote or a control character (a NUL among them) is in no
-    // file name, and a name ending in a separator names a folder (written
-    // back without it): such a line has no file name to keep. An address
-    // is written as a file name of the current folder.
-    for (const std::string& n : *noms) {
-        if (n.back() == '\\' || n.back() == '/' || !EsCamiAbsolut(n))
-            return 0;
-        for (const char ch : n)
-            if (ch == '"' || static_cast<unsigned char>(ch) < 0x20)
-                return 0;
-    }
+    // The rest is for lists in which every name designates a file.
+    if (!std::all_of(noms->begin(), noms->end(), DesignaUnFitxer))
+        return 0;
     const std::optional<std::string> primer = LlegeixPrimerFitxerLlista("c:\\d\\l.lst");
     VX_COMPROVA(noms->empty() ? !primer : primer && *primer == noms->front(), "the first name");
 
@@ -60,16 +75,11 @@
         VX_COMPROVA(fuzz::Arbre(w) == std::set<std::string>{"l.lst"}, "the writer made more than its list");
         const std::optional<LlistaCadenesComptada> llegits = LlegeixLlistaFitxers("c:\\w\\x\\l.lst");
         VX_COMPROVA(llegits, "written, not read back");
-        // The same files by the system's rule for names: a name made
-        // relative and read back takes the list's separators for the part
-        // it climbs ("c:/x/a" may come back as "c:\x/a").
-        bool iguals = llegits->size() == noms->size();
-        for (size_t i = 0; iguals && i < noms->size(); ++i)
-            iguals = EsElMateixFitxer((*llegits)[i], (*noms)[i]) == 1;
-        VX_COMPROVA(iguals, Noms(*noms) + " read back as " + Noms(*llegits));
+        VX_COMPROVA(MateixosFitxers(*llegits, *noms), Noms(*noms) + " read back as " + Noms(*llegits));
         std::error_code ec;
         fs::remove_all(c / "w", ec);
     }
-    VX_COMPROVA(fuzz::Contingut(c) == abans, fuzz::Diferencies(abans, fuzz::Contingut(c)));
+    const std::map<std::string, std::string> despres = fuzz::Contingut(c);
+    VX_COMPROVA(despres == abans, fuzz::Diferencies(abans, despres));
     return 0;
 }
